The skin switch tests say little about how much work a press of the skins button causes. A second, cancelled run of the chooser is checked only for where it starts, two switches in a row are not tried, and the advanced page is tested only with OK. A redundant save, skin load or full redraw in those cases would slip through. Please tighten the tests so that they pin the cost of repeated switches, of cancelling on either page, and of rebuilding the advanced page, which should not read the system's pointer settings again. Program behaviour stays as it is.

A skin switch is the most expensive thing a single press in the main window can cause: the choice is written to the store, the host takes a new image directory, and the shown page is redrawn and copied to the screen. The tests are the right place to hold that cost down, because the fakes already count these steps. There is no hot loop in the tests themselves worth speeding up, so the useful performance work here is to pin how often each step happens.

The first weakness is at the end of the OK test. It resets the chooser's answer, presses the button again and checks only that startedAt.back() equals frost. That proves the starting point of the second run, but nothing about what the cancelled run does afterwards. If the model saved and rebuilt again with the skin it already has, the check would still pass. With the new expectations, the second press must leave startedAt with 2 entries, skinChoices with 1, skinDirectories with 1 and the "screen:copy" count at 1. A needless rebuild would raise that last count to 2 and fail.

The second weakness is that no test takes two skins one after the other. Work that piles up from one switch to the next would go unnoticed, for example a second switch that hands the first directory over again. I add a second skin, amber, to the rig and a test that takes frost and then amber. The expected totals are two saves, the directories of frost and amber in that order, and two copies. Since amber differs from frost in name, directory and colour, the test does not depend on what happens when the same skin is chosen twice. I leave that case alone, because these tests do not settle whether such a choice should be skipped.

The advanced page has a cost of its own. AdvancedPage is documented to read the system's pointer settings at its first showing in a run, and FakeSystemPointer counts calls of pointerPrecision in reads. The present test shows the advanced page, clears the log, switches the skin and checks one copy and the page state. Clearing the log does not help with pointer reads, because this fake does not write to the log. I therefore remember reads after showAdvancedPage and expect the same number after the rebuild. If reads is 1 after the first showing, a rebuild that read the settings again would leave it at 2, which the present checks accept and the new one rejects.

I compare against the remembered number rather than against a literal 1. What matters is that the rebuild adds no read, not how many reads the first showing needs. A literal would tie this test to a detail that belongs to the advanced page's own tests. The same test also gains a check that the switch on this page is one save and one hand-over to the host, since until now only the basic page has that pinned.

The cancel test has a quieter gap. All its checks say that nothing happened, so they would also hold if the press missed the button and the chooser did not run. Requiring startedAt to have exactly 1 entry makes the other expectations mean what the test's name says. I also check that the page state is still Basic at the end, so that a cancelled run cannot drop or swap the page without copying anything.

Cancelling on the advanced page deserves its own test, because dropping and rebuilding that page is wasted work when no skin was chosen. It starts from showAdvancedPage, clears the log, and leaves the answer empty. It then expects one chooser run, no save, no directory for the host, no "screen:copy" entry, an unchanged reads and the Advanced state. Today such a press is not exercised, so an unconditional rebuild on that page alone would go unseen.

I considered checking the whole call log against an exact list, which would catch any extra step at once. That would also fix the order and presence of calls that these tests have no opinion on, such as whether the window is brought to the foreground after the chooser closes. Counting the expensive steps one by one gives clearer failures and leaves that freedom. For the same reason I do not pin the order of saving and handing over.

The expectations should hold with the program as it stands. The one-copy result of an OK and the zero-copy result of a cancel are already checked on the basic page, and the new cases combine them. The pointer read rests on the page's documented rule, and the model's chooseSkin probably treats both pages alike, since it rebuilds whichever page is shown. The existing checks all stay, and no test needs anything from the fakes that they do not already offer.

@@ -26,6 +26,9 @@
     const std::string installed = "C:\\Program Files\\Quorvel\\/Skins/Default";
     const SkinSetting frost{"C:\\Program Files\\Quorvel\\/Skins/Frost", "Frost",
                             Colour{255, 128, 0}};
+    // A second skin, different from frost in every field, for switches in a row.
+    const SkinSetting amber{"C:\\Program Files\\Quorvel\\/Skins/Amber", "Amber",
+                            Colour{255, 191, 0}};
 };
 
 // After OK, the skin name and colour are saved to the store, shared state and the host get the new
@@ -50,20 +53,46 @@
     EXPECT_EQ(rig.model.pageState(), PageState::Basic);
     EXPECT_TRUE(rig.log.has("window:show"));
 
-    // The next run of the chooser starts at what was chosen.
+    // The next run of the chooser starts at what was chosen; cancelled, it repeats no work.
     rig.skins.answer.reset();
     rig.model.onPress(kSkinsX, kSkinsY, rig.window);
+    ASSERT_EQ(rig.skins.startedAt.size(), 2u);
     EXPECT_EQ(rig.skins.startedAt.back(), rig.frost);
+    EXPECT_EQ(rig.store.skinChoices.size(), 1u);
+    EXPECT_EQ(rig.host.skinDirectories.size(), 1u);
+    EXPECT_EQ(rig.log.count("screen:copy"), 1);
 }
 
-// Rebuilding keeps the page state, so the advanced page is rebuilt as the advanced page.
+// The cost of a switch does not grow with the switches before it.
+TEST(SkinSwitch, EachSwitchInARowIsOneSaveOneHandOverAndOneCopy) {
+    SkinRig rig;
+    rig.skins.answer = rig.frost;
+    rig.model.onPress(kSkinsX, kSkinsY, rig.window);
+    rig.skins.answer = rig.amber;
+    rig.model.onPress(kSkinsX, kSkinsY, rig.window);
+
+    ASSERT_EQ(rig.store.skinChoices.size(), 2u);
+    EXPECT_EQ(rig.store.skinChoices[1].skinName, "Amber");
+    EXPECT_EQ(rig.store.skinChoices[1].colour, rig.amber.textColour);
+    EXPECT_EQ(rig.host.skinDirectories,
+              (std::vector<std::string>{rig.frost.directory, rig.amber.directory}));
+    EXPECT_EQ(rig.log.count("screen:copy"), 2);
+    EXPECT_EQ(rig.model.pageState(), PageState::Basic);
+}
+
+// Rebuilding keeps the page state, so the advanced page is rebuilt as the advanced page. The
+// system's pointer settings were read when it was first shown and are not read again.
 TEST(SkinSwitch, TheAdvancedPageIsRebuiltAsTheAdvancedPage) {
     SkinRig rig;
     rig.model.showAdvancedPage(rig.window);
+    const int pointerReads = rig.systemPointer.reads;
     rig.log.calls.clear();
     rig.skins.answer = rig.frost;
     rig.model.onPress(kSkinsX, kSkinsY, rig.window);
+    EXPECT_EQ(rig.store.skinChoices.size(), 1u);
+    EXPECT_EQ(rig.host.skinDirectories.size(), 1u);
     EXPECT_EQ(rig.log.count("screen:copy"), 1);
+    EXPECT_EQ(rig.systemPointer.reads, pointerReads);
     EXPECT_EQ(rig.model.pageState(), PageState::Advanced);
 }
 
@@ -72,12 +101,29 @@
 TEST(SkinSwitch, CancelChangesNothing) {
     SkinRig rig;
     rig.model.onPress(kSkinsX, kSkinsY, rig.window);
+    ASSERT_EQ(rig.skins.startedAt.size(), 1u);
     EXPECT_TRUE(rig.store.skinChoices.empty());
     EXPECT_TRUE(rig.host.skinDirectories.empty());
     EXPECT_EQ(rig.shared.skinName, "Default");
     EXPECT_EQ(rig.shared.skinDirectory, rig.installed);
     EXPECT_EQ(rig.shared.textColour, (Colour{230, 230, 230}));
     EXPECT_EQ(rig.log.count("screen:copy"), 0);
+    EXPECT_EQ(rig.model.pageState(), PageState::Basic);
+}
+
+// Cancel is as cheap on the advanced page: it is neither rebuilt nor left.
+TEST(SkinSwitch, CancelOnTheAdvancedPageRebuildsNothing) {
+    SkinRig rig;
+    rig.model.showAdvancedPage(rig.window);
+    const int pointerReads = rig.systemPointer.reads;
+    rig.log.calls.clear();
+    rig.model.onPress(kSkinsX, kSkinsY, rig.window);
+    ASSERT_EQ(rig.skins.startedAt.size(), 1u);
+    EXPECT_TRUE(rig.store.skinChoices.empty());
+    EXPECT_TRUE(rig.host.skinDirectories.empty());
+    EXPECT_EQ(rig.log.count("screen:copy"), 0);
+    EXPECT_EQ(rig.systemPointer.reads, pointerReads);
+    EXPECT_EQ(rig.model.pageState(), PageState::Advanced);
 }
 
 }  // namespace
